When the benchmark support cannot write a generated log file, or cannot reset the process's peak-memory figure, it says nothing. The benchmark then prints totals for files that are missing or cut short, or a peak left over from earlier work. Report both failures on stderr with the system's reason, without flooding the output when many writes fail. The returned totals and successful runs should stay as they are.

Both silent spots have the same shape: a temporary `std::ofstream` takes one `<<` and is destroyed at the end of the statement, so nobody looks at its state. In `Generate`, `g.files`, `g.rows` and `g.bytes` grow whether or not the text reached the disk. In `ResetPeak`, a refused write to `/proc/self/clear_refs` leaves the old peak in place. The benchmarks call `ResetPeak` and later read `VmHWM` as the peak of a scan, so a failed reset makes that figure wrong without any hint.

Checking the stream right after `<<` is not enough, because a short text such as "5" can still sit in the buffer and fail only in the destructor. I therefore keep a named stream and flush it before testing it. I flush rather than call `close()` because `std::perror` needs the `errno` of the failing open or write, and a close in between could disturb it. The price is that an error which appears only on closing, as some network file systems may give, still goes unreported. The standard does not promise that streams set `errno`, but on Linux, which `/proc` already requires, the underlying calls do. `std::perror` also comes with `<cstdio>`, so no new header is needed for the messages.

Throwing or stopping at the first failure would be the stricter choice, but it changes what callers of `Generate` get, and a diagnostic should not do that. Leaving failed files out of `g` would also change a result. I keep the totals as they are and let the closing message say that they still count the affected files. A second `Generated` holds the files, rows and bytes of the failures. A missing folder fails every file, so only the first path is named and one summary follows the loop. `ResetPeak` may run before each of several scans, so a static flag limits its warning to one per process. The flag is not synchronised, which is fine as long as the benchmarks call `ResetPeak` from one thread, as they probably do.

Take a `folder` that does not exist and two files of 3 and 2 rows. Today `Generate` returns `files` 2 and `rows` 5, and stderr stays empty. With the change it returns the same values, but stderr first shows "bench: ", the path from `CsvLogPath` and "No such file or directory". Then comes "bench: 2 of 2 log files not fully written (5 rows, ...", with the byte count of both texts. Likewise, if opening `/proc/self/clear_refs` is refused, `ResetPeak` returns silently today, whereas the new code ends its one warning with "Permission denied".

A test should pin down that a missing folder gives exactly two lines on stderr however many files fail, and that the returned totals equal those of a successful run with the same arguments. It should also check that a writable folder gives no output and the same file bytes, since the stream still opens with `std::ios::binary` and receives the same `text`. The wording "not fully written" is deliberate, because a full disk can leave a truncated file behind rather than none.

@@ -142,7 +142,16 @@
 }
 
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    // The flush hands the "5" to the kernel here, so that a refusal shows in the stream's state.
+    if (out << "5" << std::flush)
+        return;
+    // A benchmark may reset before every scan; one warning per process is enough.
+    static bool warned = false;
+    if (!warned)
+        std::perror("bench: peak memory not reset, VmHWM may show an earlier peak: "
+                    "/proc/self/clear_refs");
+    warned = true;
 }
 
 std::string TagIdOf(int tube) {
@@ -155,6 +164,8 @@
 
 Generated Generate(const std::string& folder, int days, long long totalRows, int tubes) {
     Generated g;
+    // The part of g whose files could not be written in full.
+    Generated failed;
     // A fixed seed keeps every run of a benchmark on identical files.
     std::uint64_t seed = 20261213;
     const QDate first(2021, 1, 1);
@@ -170,11 +181,25 @@
         const std::string text = FileText(day, kind, rows, tubes, seed, old);
         const std::string path = qx::CsvLogPath(folder, "Tag", kind, day);
         // Binary mode keeps the CRLF line ends byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        // Flushed before the check, so that a full disk is not first met in the destructor.
+        if (!(out << text << std::flush)) {
+            // A missing folder fails every file alike, so only the first one is named.
+            if (failed.files == 0)
+                std::perror(("bench: " + path).c_str());
+            ++failed.files;
+            failed.rows += rows;
+            failed.bytes += static_cast<long long>(text.size());
+        }
         ++g.files;
         g.rows += rows;
         g.bytes += static_cast<long long>(text.size());
     }
+    if (failed.files)
+        std::fprintf(stderr,
+                     "bench: %d of %d log files not fully written (%lld rows, %lld bytes); "
+                     "the totals still count them\n",
+                     failed.files, g.files, failed.rows, failed.bytes);
     return g;
 }
 
